The parcel report with one column per lessee is filled into Cen1.xls, a model that users may edit. If a user has inserted a row above the lessee headings or a column before the lessee columns, the report goes wrong without any message. With more than 64 lessees, the additional columns show the wrong headings and surfaces. With fewer than 64, the last lessee in use can be hidden while an unused column stays visible. The report should follow the model's own markers wherever such an insertion has moved them. A model with its markers in the delivered places must give the same report as now.

The model is the user's to edit, but this code treats it in two different ways. For the first 64 lessees it calls ReplaceText with "[SOC1]", "[SOC2]" and so on, which finds the marker wherever it stands. For everything else it relies on fixed positions: HeaderRow 4, MarkerRow 5, FirstLesseeColumn 4, and `k + 3` when it hides unused columns. Those positions are right only while the markers stay where the delivered model has them.

Take a model with one row inserted above the headings, so that "[SOC64]" is in row 5 and "#SUP64" in row 6, and a report with 66 lessees. InsertColumnCopies copies column 67 into columns 68 and 69. The loop then writes the name of lessee 65 into row 4 and "#SUP65" into row 5 of column 68. The "#SUP65" text replaces the copied heading, while row 6, the row FillList repeats, still holds the copied "#SUP64". Column 68 therefore lists the surfaces of lessee 64 a second time, and the same happens in column 69.

Columns have the same weakness. Suppose the user inserts a column after C, so that lessee 1 is in column 5 and lessee 64 in column 68, and the report has three lessees. The hiding loop runs from k = 4 to 64 and sets the width of columns 7 to 67 to zero. Column 7 now belongs to lessee 3, whose figures disappear, and column 68 remains visible although nobody uses it. With more than 64 lessees, the copies would be made from column 67, which is then the column of lessee 63.

The cure is to ask the open model where its markers are. The engine already has what this needs: ReadCell, lastRow and lastColumn. The engine defines the repeated row as the last row of the sheet with a "#DBF" cell, so I search for that cell from the bottom up. That way this code and FillList agree on the row even if "#DBF" occurs more than once.

Within that row, the column of lessee k is the one whose cell is "#SUP" followed by k. I compare the whole cell, because a substring match for "#SUP6" would also accept "#SUP64". The heading row is looked up in the column of lessee 64, and there I accept a cell that merely contains "[SOC64]", since a user may have put words around the marker. The closing bracket already keeps one number from matching another. All three comparisons ignore case, so a marker retyped in lower case is still found.

I considered refusing a model whose markers are not in rows 4 and 5. That would be simpler, but it would reject models that work today with exactly 64 lessees, where neither the copying nor the hiding applies. I also considered writing "[SOC65]" into the copies and letting ReplaceText fill them, but the heading cell would still have to be located first, so it gains nothing.

When a marker is not found at all, each lookup returns the delivered position. This keeps the present result for a model that lacks the marker, and it is why the three constants stay. It is not a repair for a model whose lessee markers were deleted: there the report still uses the old position, as it does now. The comment above the constants should say that they are only this fallback.

The order of the calls matters. The heading must be located before ReplaceText runs, because afterwards "[SOC64]" has become a name. The branch for additional lessees already comes first, so the lookup belongs there, before InsertColumnCopies. The hiding loop can look up its columns after the replacement, because it reads the "#SUP" cells, which ReplaceText for "[SOC…]" does not target. The number of an additional column becomes the found column plus k minus 64, which for k = 65 and column 67 gives 68, the same as today.

With the new lookups, the first example finds row 5 for the heading and row 6 for the list. Column 68 then gets the name of lessee 65 in row 5 and "#SUP65" in row 6, so it shows that lessee's own surfaces. In the second example, k = 4 is found in column 8 and k = 64 in column 68, so columns 8 to 68 are hidden and lessee 3 stays visible in column 7. The additional reads cover only the model before it is filled, so their cost is probably negligible.

A test should build a model with an inserted row and check the heading and a surface of lessee 65 in a report with 66 lessees. A second one should insert a column after C, use three lessees, and check that column 7 keeps its width and column 68 becomes zero. The delivered model should be covered for both counts as well, to pin that its report does not change. One thing still has to be checked separately: an inserted column also uses up room in the sheet, so a report close to the column limit may no longer fit.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the delivered model has the lessees' names, the list's marker row and the first lessee.
+// The model can be edited, so its markers are looked up and these places serve only when a
+// marker is not found.
 constexpr int HeaderRow = 4;
 constexpr int MarkerRow = 5;
 constexpr int FirstLesseeColumn = 4; // D
@@ -28,6 +31,39 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// The row of the open model that FillList repeats: the last one with a "#DBF" cell.
+int findMarkerRow(const TExportXLSModel& engine) {
+    const int columns = engine.lastColumn();
+    for (int row = engine.lastRow(); row >= 1; --row)
+        for (int column = 1; column <= columns; ++column)
+            if (engine.ReadCell(row, column).toString().compare(u"#DBF"_s, Qt::CaseInsensitive) ==
+                0)
+                return row;
+    return MarkerRow;
+}
+
+// The column of the model's lessee k (from 1): the one with "#SUPk" in the marker row.
+int findLesseeColumn(const TExportXLSModel& engine, int markerRow, int k) {
+    const QString marker = u"#SUP%1"_s.arg(k);
+    const int columns = engine.lastColumn();
+    for (int column = 1; column <= columns; ++column)
+        if (engine.ReadCell(markerRow, column).toString().compare(marker, Qt::CaseInsensitive) ==
+            0)
+            return column;
+    return FirstLesseeColumn + k - 1;
+}
+
+// The row with the name of the model's lessee k, whose column is `column`: the first one with
+// "[SOCk]" in its text. To be asked before the names are filled in.
+int findHeaderRow(const TExportXLSModel& engine, int column, int k) {
+    const QString marker = u"[SOC%1]"_s.arg(k);
+    const int rows = engine.lastRow();
+    for (int row = 1; row <= rows; ++row)
+        if (engine.ReadCell(row, column).toString().contains(marker, Qt::CaseInsensitive))
+            return row;
+    return HeaderRow;
 }
 
 // The grouping key of a tarla and parcel as the work table gives them back.
@@ -129,20 +165,23 @@
         modelNotOpened(u"Cen1.xls"_s);
     checkRowCount(engine, rows.rowCount(), u"Centralizator Parcele - Arendasi"_s);
     const int n = int(lessees.size());
-    const int lastModelColumn = FirstLesseeColumn + ModelLesseeColumns - 1; // BO
+    const int markerRow = findMarkerRow(engine);
     // Lessees beyond the model's columns get copies of its last lessee column.
     if (n > ModelLesseeColumns) {
+        const int lastModelColumn = findLesseeColumn(engine, markerRow, ModelLesseeColumns);
+        const int headerRow = findHeaderRow(engine, lastModelColumn, ModelLesseeColumns);
         engine.InsertColumnCopies(lastModelColumn, lastModelColumn, lastModelColumn + 1,
                                   n - ModelLesseeColumns);
         for (int k = ModelLesseeColumns + 1; k <= n; ++k) {
-            engine.WriteCell(HeaderRow, FirstLesseeColumn + k - 1, lessees[k - 1]);
-            engine.WriteCell(MarkerRow, FirstLesseeColumn + k - 1, u"#SUP%1"_s.arg(k));
+            const int column = lastModelColumn + k - ModelLesseeColumns;
+            engine.WriteCell(headerRow, column, lessees[k - 1]);
+            engine.WriteCell(markerRow, column, u"#SUP%1"_s.arg(k));
         }
     }
     for (int k = 1; k <= std::min(n, ModelLesseeColumns); ++k)
         engine.ReplaceText(u"[SOC%1]"_s.arg(k), lessees[k - 1]);
     for (int k = n + 1; k <= ModelLesseeColumns; ++k)
-        engine.SetColumnWidth(k + 3, 0);
+        engine.SetColumnWidth(findLesseeColumn(engine, markerRow, k), 0);
     engine.FillList(rows);
 }
 
